On a round TzLed whose width and height differ, the shading arcs start and stop in the wrong places. They are pulled towards the left and right ends of a wide lamp instead of ending on the radials that the drawing code names, so the bevel looks skewed. Each arc should end where its radial crosses the ellipse. Lamps of equal width and height must look as they do today.

Arc is specified by two radials: it should run counterclockwise from the radial through (x1, y1) to the radial through (x2, y2). RadialAngle returns the plain geometric angle of such a radial, and Arc hands that angle to drawArc. QPainter, however, does not measure arc angles geometrically on an ellipse. It takes the angle on a circle and then stretches that circle to the rectangle. The two meanings agree only when the rectangle has equal sides, so on any other box the arc ends off its radial.

Take a box of 1, 1, 32, 16 with a pen of 1 and radials through (1, 16) and (32, 1). StrokeBox gives a path 30 wide and 14 high around the centre (16.5, 8.5). RadialAngle currently returns about -154.2° for the start, which drawArc places near (3.0, 11.6). Seen from the centre, that point lies only about 12.7° below the horizontal, while the radial lies about 25.8° below it. With the offsets weighted by the path's sides, the start angle becomes about -134.0° and the point lands near (6.1, 13.5), which is on the radial. The span is 180° in both cases, because the two radials are opposite, so the whole arc is simply rotated into place.

The correction belongs in RadialAngle, because both ends of an arc need it and the points passed to Arc are already right. Multiplying the horizontal offset by the height and the vertical offset by the width has the same effect as dividing each offset by its own half axis, and it avoids a division. The sides must be those of the stroked path, not of the outer box: the pen takes the same amount from both sides, which changes their ratio. I therefore let Arc compute the StrokeBox rectangle once, and use it for the angles as well as for drawArc. Building a path from computed end points would also work, but it would replace a drawArc call that is otherwise fine.

With equal sides both offsets are scaled by the same factor, so the angle does not change; the radial through the lower left corner of a square box still gives -135°. The centre does not move either, since the inset is symmetric. A very small lamp can give a path whose width or height is zero or negative. Weighting by such a side could flip the direction or lose it, so in that case I keep the unweighted angle, which is what such boxes get now. The rule that turns a span of zero or less into the long way round stays as it is.

A test should render a round lamp at unequal width and height and check that the grey ring shading begins and ends on the intended radials, for a wide lamp and for a tall one. A second check should pin a lamp of equal sides to its present pixels. The fault panel sets lstSquare on its lamps, and that style probably draws no arcs, so I expect no difference there.

@@ -61,14 +61,22 @@
     return QRectF(l + w / 2.0, t + w / 2.0, (r - l) - w, (b - t) - w);
 }
 
-// Angle in degrees, counterclockwise from three o'clock, of the radial from the box's centre
-// through (x, y).
-double RadialAngle(int l, int t, int r, int b, int x, int y)
-{
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+// Angle in degrees, counterclockwise from three o'clock, that makes drawArc on the given path
+// rectangle meet the radial from the rectangle's centre through (x, y).
+double RadialAngle(const QRectF& box, int x, int y)
+{
     // Screen y grows downwards, so it is negated to make angles counterclockwise; a point straight
     // above the centre gives 90.
-    return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi;
+    double dx = x - box.center().x();
+    double dy = -(y - box.center().y());
+    // Qt measures the angle on a circle and then stretches that circle to the rectangle, so the
+    // offsets are weighted to undo the stretch; equal sides leave the angle as it is. A rectangle
+    // without area has no usable ratio and keeps the plain angle.
+    if (box.width() > 0 && box.height() > 0) {
+        dx *= box.height();
+        dy *= box.width();
+    }
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
 class LampPainter {
@@ -85,8 +93,10 @@
     // Counterclockwise arc from the radial through (x1, y1) to the radial through (x2, y2).
     void Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2, const QColor& pen, int w)
     {
-        const double from = RadialAngle(l, t, r, b, x1, y1);
-        double span = RadialAngle(l, t, r, b, x2, y2) - from;
+        // The angles depend on the proportions of the path that is stroked, not of the outer box.
+        const QRectF box = StrokeBox(l, t, r, b, w);
+        const double from = RadialAngle(box, x1, y1);
+        double span = RadialAngle(box, x2, y2) - from;
         // A span of zero or less is taken the long way round, so equal radials draw a full circle
         // and a start at 225° with an end at 45° yields 180°.
         if (span <= 0)
@@ -94,7 +104,7 @@
         p_.setPen(QPen(pen, w));
         p_.setBrush(Qt::NoBrush);
         // drawArc takes both angles in sixteenths of a degree, so 180° becomes 2880.
-        p_.drawArc(StrokeBox(l, t, r, b, w), int(std::lround(from * kAngleSteps)),
+        p_.drawArc(box, int(std::lround(from * kAngleSteps)),
                    int(std::lround(span * kAngleSteps)));
     }
 
